Calling showSimulator again on an open session, to switch to another simulated Mac, goes wrong today. The first simulator window stays on screen with its simulator destroyed, and a second window opens as well. If the second build fails, the session also loses track of the first window. A repeated call should replace the simulator window, opening the new one where the user left the old one, or beside the main window if the old one was closed. If building fails, the existing simulator should keep working. An interface whose root is not a window should be reported as exactly that.

showSimulator is written for exactly one call per session. Its first statement assigns a new HardwareSimulator to m_simulator, and that assignment destroys whatever HardwareSimulator was there before. Only afterwards does it build the window and overwrite m_simulatorWindow. On the first call both members are empty, so nothing is lost. On a second call, both assignments discard something that is still in use.

The earlier window is parented to m_engine, so it lives on after m_simulatorWindow points elsewhere. It stays on screen, but the object it received as its simulator property is gone, so its display and its actions have nothing behind them. The user then has two simulator windows, and one of them is dead. The session can no longer reach the dead one, because simulatorWindow() returns only the latest pointer.

A failing second call is worse. By the time the component turns out to be unusable, the old HardwareSimulator has been destroyed and m_simulatorWindow has become null. The caller receives false and an error, yet the simulator that worked a moment ago has been broken by an attempt that produced nothing. A failed call should leave the session as it found it.

So the order has to be reversed. I build the new HardwareSimulator and its window in local variables, and touch the members only once both exist. The simulator is declared before the component, and the component before the object. Every early return therefore destroys the object first and the simulator it reads last. Holding the object in a std::unique_ptr also makes the manual delete on the failure path unnecessary. Once the root is known to be a window, I release it and give it the engine as parent, as today.

The handover itself has one ordering rule: the old window must be deleted before the old HardwareSimulator, because it reads from it. Swapping m_simulatorWindow with std::exchange and deleting the result, then moving the new simulator into m_simulator, gives that order. On a first call the deleted pointer is null, which is harmless. The same rule already holds at shutdown, since the engine is declared after m_simulator, and I extend the destructor's comment to say so, because it mentions only the model.

I considered deleteLater for the old window, but then its HardwareSimulator would have to be kept alive until the event loop runs, which needs an additional owner. A direct delete is simpler. It does require that showSimulator is not called from a handler running inside the old simulator window. The program calls it from C++ while setting up the session, so that condition holds today. A caller that keeps a pointer from simulatorWindow() across a second call must fetch it again, because the old window no longer exists.

The other obvious approach is to keep the window and set its simulator property to a new object. That would preserve the position for free, but it relies on the QML reacting correctly to a changed property. HardwareSimulator declares machineTitle as CONSTANT, and I would have to check how the interface uses the property before trusting that. Building a fresh window takes the same path as the first call, so it needs no such assumption.

Position is the part a user would notice. Suppose the main window's frame is at (100, 100) with size 1080 by 740, the available area is 1920 by 1040 from the origin, and the simulator's frame is 430 by 900. The present code places every simulator window at (1196, 100). If the user has dragged the first one to (300, 200), a second call leaves it there and opens another at (1196, 100). With the new code the old window goes and the new one takes its corner. Its bottom edge would reach 1100, so it moves up to (300, 140) and fits whole.

The old position counts only while the old window is visible. If the user closed it, reopening at that spot has no particular merit, so the new window goes beside the main window as on a first call. The old window's own screen supplies the available area, since the user may have moved it to a different monitor than the main window. If neither window offers a screen, no geometry is set, which matches what happens today when the main window has no screen. Only the top left corner carries over, not the size, because another Mac may have a different number of sockets and its window may need different dimensions.

Fitting a frame onto the screen is already what placeBeside does, so I move that arithmetic into a helper, and both placements use it. The vertical part is the same std::clamp as before. The horizontal part is now a clamp too, in place of a comparison followed by std::max. The two agree because the size is first bounded to the screen, so the lower limit cannot exceed the upper one. For a main frame of 1080 by 740 at the origin, a size of 430 by 900 and a screen of 1024 by 768, the desired x is 1096 and the limit is 594. Both versions return (594, 0) with size 430 by 768, which an existing test expects.

The failure text also needs attention. At present a single check covers both a component that yields no object and one whose root is not a window. In the second case the component has probably recorded no error, so the message ends after its colon and gives no reason. I separate the two cases. When no object is created, the text stays as it is, with component.errorString() filled in. When the root is something else, the message says that the simulator's root is not a window, much as load does for the main interface.

What a first call does on success stays the same: the same component, the same initial property, the same parent and the same placement through placeBeside. The caller in the program, which shows the simulator once at startup, should see no difference. The only state that differs after a failed first call is internal, because the unused HardwareSimulator is no longer kept in m_simulator.

A test should call showSimulator twice on a loaded session with two simulated Macs, holding the first window in a QPointer. After the second call the QPointer should be null, and simulatorWindow() should return a visible window. A second case should move the first window before the second call and compare the frame corners, allowing for a shift where the frame would leave the screen. A third should hide the first window and expect the new one beside the main window. The failure path is harder to reach from outside, because the QML address is fixed, so I would check its order of destruction by reading the code. The existing expectations for placeBeside already guard the shared arithmetic.

@@ -12,6 +12,9 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace kw::ui {
 
@@ -26,6 +29,32 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A frame of this size with its top left corner at the given place, moved only as far as it takes
+// to lie wholly on the screen's available area; cut to that area where it is larger.
+QRect keptOnScreen(QPoint topLeft, QSize size, const QRect& screen)
+{
+    size = size.boundedTo(screen.size());
+    const int x = std::clamp(topLeft.x(), screen.left(), screen.right() + 1 - size.width());
+    const int y = std::clamp(topLeft.y(), screen.top(), screen.bottom() + 1 - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// Where a simulator window with a frame of this size opens: where the one it replaces stands, since
+// the user may have moved that; beside the main window when there is none or it has been closed.
+// Absent when there is no screen to go by.
+std::optional<QRect> simulatorFrame(const QQuickWindow* former, const QQuickWindow* main, QSize size)
+{
+    if (former && former->isVisible() && former->screen())
+        return keptOnScreen(former->frameGeometry().topLeft(), size, former->screen()->availableGeometry());
+    if (main && main->screen())
+        return placeBeside(main->frameGeometry(), size, main->screen()->availableGeometry());
+    return std::nullopt;
+}
+
+} // namespace
+
 WindowSession::WindowSession(diagnosis::Scheduler& scheduler, std::shared_ptr<const probe::HardwareProbe> probe,
                              diagnosis::SystemServices& services)
     : m_model(scheduler, std::move(probe), services)
@@ -33,7 +62,8 @@
     FreedMemory::mapLargeBlocks(); // before the window paints its first picture
 }
 
-// The engine, and the window with it, is declared after the model and so goes first.
+// The engine, and both windows with it, is declared after the model and the simulator they read,
+// and so goes first.
 WindowSession::~WindowSession() = default;
 
 bool WindowSession::load(QString& error, bool animations)
@@ -82,39 +112,38 @@
 
 using namespace Qt::StringLiterals;
 
+// Called again, it shows another simulated Mac: the new window is built while the former one still
+// works, and replaces it only once it stands. A failure leaves the former one as it was.
 bool WindowSession::showSimulator(std::shared_ptr<probe::SimulatedMac> mac, QString& error)
 {
-    m_simulator = std::make_unique<HardwareSimulator>(std::move(mac));
+    auto simulator = std::make_unique<HardwareSimulator>(std::move(mac)); // outlives the object below
     QQmlComponent component(&m_engine, QUrl(u"qrc:/qt/qml/Kabelwacht/SimulatorWindow.qml"_s));
-    QObject* object = component.createWithInitialProperties({{u"simulator"_s, QVariant::fromValue<QObject*>(m_simulator.get())}});
-    m_simulatorWindow = qobject_cast<QQuickWindow*>(object);
-    if (!m_simulatorWindow) {
+    std::unique_ptr<QObject> object(
+        component.createWithInitialProperties({{u"simulator"_s, QVariant::fromValue<QObject*>(simulator.get())}}));
+    if (!object) {
         error = u"the simulator window could not be built: %1"_s.arg(component.errorString());
-        delete object;
         return false;
     }
-    m_simulatorWindow->QObject::setParent(&m_engine); // goes with the engine, before the model
-    if (m_window && m_window->screen()) {
-        const QRect frame = placeBeside(m_window->frameGeometry(), m_simulatorWindow->frameGeometry().size(),
-                                        m_window->screen()->availableGeometry());
-        const QMargins margins = m_simulatorWindow->frameMargins();
-        m_simulatorWindow->setGeometry(frame.marginsRemoved(margins));
+    auto* window = qobject_cast<QQuickWindow*>(object.get());
+    if (!window) {
+        error = u"the simulator's root is not a window"_s;
+        return false;
     }
+    object.release()->setParent(&m_engine); // goes with the engine, before the model
+    if (const auto frame = simulatorFrame(m_simulatorWindow, m_window, window->frameGeometry().size()))
+        window->setGeometry(frame->marginsRemoved(window->frameMargins()));
+    // The former window reads the former simulator, so it goes first.
+    delete std::exchange(m_simulatorWindow, window);
+    m_simulator = std::move(simulator);
     return true;
 }
 
 QRect placeBeside(const QRect& main, QSize size, const QRect& screen)
 {
     constexpr int gap = 16;
-    size = size.boundedTo(screen.size());
     // Right of the main window where it fits whole; else as far right as the screen allows, over
     // the main window's right part, where the sidebar and the screen's heading stay in sight.
-    int x = main.right() + 1 + gap;
-    if (x + size.width() > screen.right() + 1)
-        x = screen.right() + 1 - size.width();
-    x = std::max(x, screen.left());
-    const int y = std::clamp(main.top(), screen.top(), screen.bottom() + 1 - size.height());
-    return QRect(QPoint(x, y), size);
+    return keptOnScreen(QPoint(main.right() + 1 + gap, main.top()), size, screen);
 }
 
 } // namespace kw::ui
